The cipher key text tests repeat themselves, and one of them branches. Four of the read rows spell out the same Cipher section by hand, so the key text and line ending that set them apart are hard to spot. The path of the missing file is written twice, and the check test picks its assertions from a flag in its data. Please state the common parts once, and give usable and empty key texts separate tests without branches; the test name `check` may go. File contents, inputs and assertions must stay as strict as they are now.

The weakness here is in how the tests are written, not in what they prove. The read rows, the missing-file test and `check` all make sensible assertions, but a reader has to filter out repeated text or follow a condition to see what each case is about. I want to fix that without changing the input or the strictness of any assertion.

In the read data, the rows "key text", "empty", "with commas" and "CRLF" all build the same two-line file: a `[Cipher]` header followed by a `KEYTEXT=` line. Only the value and, in one row, the line ending differ. Because the whole file is one escaped literal, the `\r\n` that is the point of the "CRLF" row sits among characters that are the same in its neighbours. A typing slip in the section name of one row would also be easy to miss, and in the "empty" row it would still give an empty result, so the test would pass for the wrong reason.

I therefore add a small file-local function, `cipherIni`, which takes the key text and a line ending that defaults to `\n`. For "key text", the present literal is `[Cipher]\nKEYTEXT=Ab3dEf6hIj9kLm2n\n`, and `cipherIni("Ab3dEf6hIj9kLm2n")` joins the same pieces into the same bytes. For "CRLF", `cipherIni("xyz123", "\r\n")` gives `[Cipher]\r\nKEYTEXT=xyz123\r\n`, because the line ending is used after both lines. The "empty" row passes a default `QByteArray()`, which leaves `KEYTEXT=` followed directly by the newline, as now.

Two rows should keep their raw literals. The "no key" row holds a `[Driver]` section with a `TYPE` entry, so it has no Cipher section at all. The "broken file" row depends on a missing closing bracket and trailing control bytes. Stretching the helper to produce a malformed header would need options that serve a single row, and it would hide the very defect that row is about. With the regular rows shortened, these two stand out as the irregular ones.

The expected strings stay written out next to each row. I could derive the expected value from the key text as well, but then the helper would decide both the input and the answer. The comma row shows why that is unattractive: its comment says a settings reader may take the value as a string list, and the row demands `ab,cd,ef` back whole. Seeing that text on both sides of the row makes the demand plain.

The missing-file test is a smaller case of the same thing. It writes `InitParam/none.ini` once for the read and again for the existence check. The second assertion only means something if it looks at the path that was just read. If someone renamed one literal and not the other, `QFile::exists` would look for a file nobody had touched, and that assertion would pass whatever the reader did. A local `path` used in both places ties them together.

The `check` test has a different problem. Its data carries a `usable` flag, and the body uses it twice: as the expected return value and to choose between two sets of message assertions. For the key text `x`, the flag is true, so the verdict must be true and the message empty. For the empty key text, the flag is false, and the message must contain `Cipher/KEYTEXT` and `InitParam/dBConfig.ini`. In effect these are two tests sharing one body, and only one row ever reaches the `else` part.

Splitting them matches the contract of `CheckCipherKeyText`, which returns false with a message to show when the key text is empty. `checkUsable` keeps the rows for one character and for 49 characters, and `checkEmpty` calls the function directly with `QString()`. I considered replacing the flag with `keyText.isEmpty()` inside the old body, but that would keep the branch and repeat the rule under test within the test itself. A data table for the empty case would be overhead for a single input.

Both new tests still start with the message set to `stale`. In the usable case that shows the old message is cleared, and the existing comment about it belongs there. In the empty case I keep the same starting value so that the call receives exactly what the "empty" row gives it today. I do not add an assertion that `stale` disappears on failure, because the declared behaviour only promises a message to show, and that would be a new demand rather than a simplification.

The visible difference is in the test names: anyone who selects `check` or its "empty" row on the command line has to use `checkUsable` or `checkEmpty` instead. The slot declarations must follow, since Qt Test finds its tests through the private slots and pairs `checkUsable_data` with `checkUsable` by name. The opening comment speaks of a single checking test, so it becomes plural. Afterwards the "one character" and "49 characters" rows and the empty case should still run, with the verdict and message assertions each of them has now.

@@ -1,7 +1,7 @@
 /*
  * Tests how the cipher key text is read from an INI file and how it is judged usable. The reading
  * tests write a small file into the work folder and compare the returned text, with an empty
- * string standing for every kind of absence. The checking test needs no file and looks at the
+ * string standing for every kind of absence. The checking tests need no file and look at the
  * verdict and its message.
  */
 #include "common/CipherKeyText.h"
@@ -9,6 +9,12 @@
 #include "tests/support/TestWorkDir.h"
 
 #include <QtTest>
+
+// A well-formed INI file whose Cipher section holds only the given key text.
+static QByteArray cipherIni(const QByteArray &keyText, const QByteArray &lineEnd = QByteArray("\n"))
+{
+    return QByteArray("[Cipher]") + lineEnd + QByteArray("KEYTEXT=") + keyText + lineEnd;
+}
 
 class TestCipherKeyText : public QObject
 {
@@ -19,8 +25,9 @@
     void read_data();
     void read();
     void missingFile();
-    void check_data();
-    void check();
+    void checkUsable_data();
+    void checkUsable();
+    void checkEmpty();
 
 private:
     // The tests give the same relative path to writeFile and to the reader, so both have to
@@ -37,16 +44,14 @@
 {
     QTest::addColumn<QByteArray>("ini");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("key text") << QByteArray("[Cipher]\nKEYTEXT=Ab3dEf6hIj9kLm2n\n")
+    QTest::newRow("key text") << cipherIni("Ab3dEf6hIj9kLm2n")
                               << QStringLiteral("Ab3dEf6hIj9kLm2n");
-    QTest::newRow("empty") << QByteArray("[Cipher]\nKEYTEXT=\n") << QString();
+    QTest::newRow("empty") << cipherIni(QByteArray()) << QString();
     QTest::newRow("no key") << QByteArray("[Driver]\nTYPE=SQLITE\n") << QString();
     // A reader built on QSettings sees an unquoted value with commas as a string list, and the
     // plain string of such a list is empty. This row demands the text back whole.
-    QTest::newRow("with commas") << QByteArray("[Cipher]\nKEYTEXT=ab,cd,ef\n")
-                                 << QStringLiteral("ab,cd,ef");
-    QTest::newRow("CRLF") << QByteArray("[Cipher]\r\nKEYTEXT=xyz123\r\n")
-                          << QStringLiteral("xyz123");
+    QTest::newRow("with commas") << cipherIni("ab,cd,ef") << QStringLiteral("ab,cd,ef");
+    QTest::newRow("CRLF") << cipherIni("xyz123", "\r\n") << QStringLiteral("xyz123");
     // The section header lacks its closing bracket, so the KEYTEXT line below it must not be
     // picked up.
     QTest::newRow("broken file") << QByteArray("[Cipher\nKEYTEXT=xyz\n\x01\x02") << QString();
@@ -65,34 +70,35 @@
 
 void TestCipherKeyText::missingFile()
 {
-    QCOMPARE(ReadCipherKeyText(QStringLiteral("InitParam/none.ini")), QString());
+    const QString path = QStringLiteral("InitParam/none.ini");
+    QCOMPARE(ReadCipherKeyText(path), QString());
     // Reading must leave no file behind, not even an empty one.
-    QVERIFY(!QFile::exists(QStringLiteral("InitParam/none.ini")));
+    QVERIFY(!QFile::exists(path));
 }
 
-void TestCipherKeyText::check_data()
+void TestCipherKeyText::checkUsable_data()
 {
     QTest::addColumn<QString>("keyText");
-    QTest::addColumn<bool>("usable");
-    QTest::newRow("empty") << QString() << false;
-    QTest::newRow("one character") << QStringLiteral("x") << true;
-    QTest::newRow("49 characters") << QString(49, QLatin1Char('k')) << true;
+    QTest::newRow("one character") << QStringLiteral("x");
+    QTest::newRow("49 characters") << QString(49, QLatin1Char('k'));
 }
 
-void TestCipherKeyText::check()
+void TestCipherKeyText::checkUsable()
 {
     QFETCH(QString, keyText);
-    QFETCH(bool, usable);
     // The old content shows that a usable key text clears the message instead of leaving it as it
     // was.
     QString message = QStringLiteral("stale");
-    QCOMPARE(CheckCipherKeyText(keyText, message), usable);
-    if (usable) {
-        QVERIFY(message.isEmpty());
-    } else {
-        QVERIFY(message.contains(QStringLiteral("Cipher/KEYTEXT")));
-        QVERIFY(message.contains(QStringLiteral("InitParam/dBConfig.ini")));
-    }
+    QVERIFY(CheckCipherKeyText(keyText, message));
+    QVERIFY(message.isEmpty());
+}
+
+void TestCipherKeyText::checkEmpty()
+{
+    QString message = QStringLiteral("stale");
+    QVERIFY(!CheckCipherKeyText(QString(), message));
+    QVERIFY(message.contains(QStringLiteral("Cipher/KEYTEXT")));
+    QVERIFY(message.contains(QStringLiteral("InitParam/dBConfig.ini")));
 }
 
 QTEST_GUILESS_MAIN(TestCipherKeyText)
